StoreProfilePicture writes and uploads the chosen picture at whatever size it arrives. A round picture cut from a 4000 x 3000 photo is stored as 3000 x 3000 pixels, which wastes disk space and upload time on something shown small. Pictures whose longer side is over 1024 pixels should be scaled down so that this side is 1024, keeping their proportions. The local file and the upload should both hold the reduced picture, and its transparent surroundings must not darken the rim of the circle. Pictures of 1024 pixels or less should be stored at their present size.

StoreProfilePicture receives an Image and uses it twice. It passes picture to SaveImage for the local file, and later it passes EncodePng(picture) to Upload. Nothing between the signature and those two calls looks at the dimensions, so the stored size is simply the size that the caller hands over.

That size can be large. The upload step cuts the picture with CropCircle and then calls StoreProfilePicture, and the cut is as large as the chosen square. The PNG decoder accepts sides up to 16384 pixels, so an ordinary camera photo passes easily. A 4000 x 3000 photo with the automatic square yields 3000 x 3000 pixels, which is 36,000,000 bytes of RGBA to compress, once for the file and once for the upload. The crop dialog's preview holder is only 400 units on its longer side, so most of that detail is probably never seen.

I put the limit inside StoreProfilePicture instead of CropCircle. CropCircle is a plain masking function whose output has the side of the square it is given, and the preview text reports that side. If the crop shrank its result, the text and the picture would disagree. Storing is the step where the size costs something, so the limit belongs there, and it then also covers a picture that reaches the function by another route.

For the limit I choose 1024 pixels on the longer side. It is well above the 400-unit preview box and close to the default screen width of 1080, so the picture still looks sharp if it is ever shown at nearly full width. The value becomes a named constant, kMaxStoredSide, at the top of the anonymous namespace. The function's signature stays as it is, because callers have no reason to choose the limit themselves.

The simplest way to shrink is to pick one source pixel for each output pixel. At a ratio near 3 this drops most of the pixels, which makes fine detail sparkle and leaves the edge of the circle as jagged as before. I average instead: each output pixel covers a block of source columns and rows, and the blocks join without gaps or overlaps because the end of one is computed by the same expression as the start of the next. For 3000 pixels reduced to 1024, the first block covers columns 0 and 1, and the second covers columns 2 to 4.

Averaging needs care with transparency. CropCircle starts from Color::Clear(), so the pixels outside the circle are black with alpha 0. If I averaged the four channels independently, that hidden black would leak into the rim. I therefore weight each colour channel by its pixel's alpha and divide by the alpha sum, while alpha itself is averaged over the pixel count.

A worked case shows the difference. In a 2048 x 2048 picture every output pixel covers a 2 x 2 block. Suppose one block has two opaque white pixels and two clear ones. Each colour sum is 2 x 255 x 255 = 130050 and the alpha sum is 510, so each colour channel comes out as 255 and alpha as (510 + 2) / 4 = 128. That is half-transparent white, which is the correct rim. Independent averaging would have given a grey of about 128 in the colour channels. Today the same picture is stored at 2048 x 2048 with no reduction at all.

The proportions follow from scaling both sides by the same ratio. A 3000 x 3000 crop becomes 1024 x 1024, so its raw RGBA data drops from 36,000,000 to 4,194,304 bytes. If a picture that is not square were passed in, 4000 x 3000 would become 1024 x 768. A very thin picture could round its short side to 0, so the helper keeps each side at 1 or more. Since the reduced side never exceeds the source side, every block has at least one column and one row, and the division by the pixel count is safe.

Several cases must keep today's behaviour. A picture with a longer side of exactly 1024 is not over the limit, so the very same object goes to SaveImage and EncodePng, with no copy and no resampling. An empty picture also goes through untouched, including one that has a large width and no height, because the helper would have no rows to average. A block that is fully transparent returns early and leaves the clear bytes that the output image was created with.

I do the work on the bytes from pixels(), which the image header describes as four bytes per pixel, in row order and without padding. Going through GetPixel would convert every source pixel to floats and back, and the number of source pixels is largest exactly when this code runs. Integer sums with rounding also keep an evenly coloured opaque picture at exactly its colour, which is easy to state and to test. The sums and the block positions use 64-bit integers, so even the largest decodable picture leaves ample room. That calls for cstdint among the includes.

The reduction has to happen before SaveImage, and its result must serve both destinations. The local file would otherwise differ from the uploaded one, and the player could see a different picture depending on which copy is loaded. The order of the steps does not change: the local file is still written before the services are checked, so the NotReady and NotSignedIn failures still leave a saved picture. The overview comment at the top of the file should mention the new step too.

A test should store a 2048 x 2048 picture with nobody signed in, load the local file and expect 1024 x 1024. It should include one 2 x 2 block that is half white and half clear, and expect white with alpha 128 there. Other cases worth pinning are a 1024 x 1024 picture that comes back with the same pixels, and a 4000 x 3000 picture that becomes 1024 x 768. With a file store attached, the uploaded bytes should decode to the same dimensions as the local file.

@@ -1,13 +1,14 @@
 /*
  * Turns a folder listing and a chosen image into a round picture that is saved and uploaded. The
  * helpers share no state: one filters a folder, AutoSquare picks the square and CropCircle masks
- * it. StoreProfilePicture comes last, writing through the engine's SaveStore before it tries the
- * file store in GameServices.
+ * it. StoreProfilePicture comes last: it scales a large picture down with ShrinkToFit, then writes
+ * through the engine's SaveStore before it tries the file store in GameServices.
  */
 #include "accounts/profile_picture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,6 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The longer side, in pixels, of the largest picture that is stored as it is. A larger one is
+// scaled down to this side.
+constexpr int kMaxStoredSide = 1024;
+
 std::string Lower(std::string s) {
   // The cast to unsigned char is needed because std::tolower is undefined for negative values,
   // which bytes outside ASCII can have where char is signed.
@@ -33,6 +38,45 @@
 }
 bool Contains(const std::vector<std::string>& list, const std::string& ext) {
   return std::find(list.begin(), list.end(), ext) != list.end();
+}
+
+// Writes the mean of the source pixels in columns [x0, x1) and rows [y0, y1) to the four RGBA bytes
+// at `to`, which must be zero before the call. The block must hold at least one pixel.
+void AverageBlock(const Image& source, int x0, int y0, int x1, int y1, uint8_t* to) {
+  const std::vector<uint8_t>& bytes = source.pixels();
+  uint64_t color[3] = {0, 0, 0};
+  uint64_t alpha = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const uint8_t* p = &bytes[(static_cast<size_t>(y) * source.width() + x) * 4];
+      // Colours are weighted by alpha; otherwise the clear pixels round the circle, which are
+      // black, would darken its rim.
+      for (int c = 0; c < 3; ++c) color[c] += static_cast<uint64_t>(p[c]) * p[3];
+      alpha += p[3];
+    }
+  if (alpha == 0) return;  // a fully transparent block stays clear
+  const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+  // Adding half the divisor rounds to the nearest value.
+  for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((color[c] + alpha / 2) / alpha);
+  to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// Scales a picture whose longer side is over `maxSide` down to that side, keeping its proportions:
+// 4000 x 3000 with 1024 gives 1024 x 768. The picture must not be empty.
+Image ShrinkToFit(const Image& source, int maxSide) {
+  const int64_t w = source.width(), h = source.height();
+  const int64_t longest = std::max(w, h);
+  // A very thin picture keeps at least one pixel on its short side.
+  const int outW = static_cast<int>(std::max<int64_t>(1, w * maxSide / longest));
+  const int outH = static_cast<int>(std::max<int64_t>(1, h * maxSide / longest));
+  Image out(outW, outH, Color::Clear());
+  uint8_t* to = out.pixels().data();
+  for (int y = 0; y < outH; ++y)
+    for (int x = 0; x < outW; ++x, to += 4)
+      // Each block ends where the next one starts, so every source pixel counts exactly once.
+      AverageBlock(source, static_cast<int>(x * w / outW), static_cast<int>(y * h / outH),
+                   static_cast<int>((x + 1) * w / outW), static_cast<int>((y + 1) * h / outH), to);
+  return out;
 }
 }  // namespace
 
@@ -102,16 +146,21 @@
   return "Image size: " + std::to_string(cropWidth) + ", " + std::to_string(cropHeight);
 }
 
+// The local file and the upload hold the same pixels: the picture itself, or its reduced copy when
+// the longer side is over kMaxStoredSide.
 Task<Unit> StoreProfilePicture(Engine& engine, const Image& picture) {
+  const bool tooLarge = !picture.empty() && std::max(picture.width(), picture.height()) > kMaxStoredSide;
+  const Image reduced = tooLarge ? ShrinkToFit(picture, kMaxStoredSide) : Image();
+  const Image& stored = tooLarge ? reduced : picture;
   // Saved before any service is checked, so the early returns below still leave the local file
   // written.
-  engine.Get<SaveStore>().SaveImage(kLocalPicturePath, picture);
+  engine.Get<SaveStore>().SaveImage(kLocalPicturePath, stored);
   GameServices& services = engine.Get<GameServices>();
   if (!services.auth || !services.files) return Task<Unit>::FromError(Error(ServiceError::NotReady, "no file store"));
   auto user = services.auth->CurrentUser();
   if (!user || user->userId.empty())
     return Task<Unit>::FromError(Error(ServiceError::NotSignedIn, "nobody is signed in"));
-  return services.files->Upload(user->userId + "/ProfilePic.png", EncodePng(picture), "image/png");
+  return services.files->Upload(user->userId + "/ProfilePic.png", EncodePng(stored), "image/png");
 }
 
 }  // namespace khela
